When AcceptBrokerClientInvitation gets no usable inviter endpoint, the controller still keeps the failed broker client, displacing any working one. Shared memory requests can then go to a dead pipe. A failed acceptance should leave the controller's broker client as it was.

AcceptBrokerClientInvitation assigns a new BrokerClient to broker_ before it knows whether the invitation can be accepted. When the transport is not a direct channel, the constructor blocks until the broker initialisation is read, and TakeInviterEndpoint then shows whether it was usable. If the endpoint is invalid, the function calls RefuseInviterMerges and returns, but broker_ already points at the failed client. CreateSharedMemoryRegion is specified to ask the broker when the process is a broker client and to make the region locally otherwise. It probably decides that by testing broker_, so a failed acceptance would send later requests to a client whose pipe may be broken.

Take a process without an earlier invitation whose inviter closes the transport before sending the initialisation. Today broker_ goes from null to a client with an empty inviter endpoint; with the change it stays null, the normal state of a process nobody has invited. Now take a process that already holds a working client and accepts a second invitation that fails the same way. Today the assignment destroys the working client; with the change that client stays in place.

I build the client in a local unique_ptr and move it into broker_ only once the endpoint is known to be usable. Calling broker_.reset() on the failure path would be shorter, but it would fix only the first example, because the earlier client would already be gone. The direct-channel branch has no such failure, yet I let it fill the same local so that both branches share one point of installation. That point comes before OpenInviterChannel is posted, so the IO thread task still starts with the new client in place.

The failure path still refuses merges with the inviter, and the handle policy is still chosen from inviter_endpoint_by_name. A test should close the far end of a transport before the acceptance, then check that CreateSharedMemoryRegion gives a valid region and that a merge with the inviter still closes its port. A second case should fail an acceptance after a successful one and check that the first broker still answers requests.

@@ -160,29 +160,34 @@
 void NodeController::AcceptBrokerClientInvitation(ConnectionParams connection_params) {
   PlatformHandle broker_host_handle;
   HandlePolicy policy = HandlePolicy::kHandlesAllowed;
+  std::unique_ptr<BrokerClient> broker;
   if (connection_params.is_direct_channel()) {
     // The broker pipe is made here; its far end reaches the inviter in a
     // bind-broker-host message.
     PlatformChannel broker_pipe;
-    broker_ = std::make_unique<BrokerClient>(broker_pipe.TakeLocalEndpoint().TakePlatformHandle(),
-                                             /*wait_for_initialization=*/false);
+    broker = std::make_unique<BrokerClient>(broker_pipe.TakeLocalEndpoint().TakePlatformHandle(),
+                                            /*wait_for_initialization=*/false);
     broker_host_handle = broker_pipe.TakeRemoteEndpoint().TakePlatformHandle();
   } else {
     const bool leak_transport_handle = connection_params.leak_transport_handle();
     // Blocks until the broker initialisation has been read.
-    broker_ = std::make_unique<BrokerClient>(connection_params.TakeEndpoint().TakePlatformHandle(),
-                                             /*wait_for_initialization=*/true);
-    PlatformChannelEndpoint inviter = broker_->TakeInviterEndpoint();
+    broker = std::make_unique<BrokerClient>(connection_params.TakeEndpoint().TakePlatformHandle(),
+                                            /*wait_for_initialization=*/true);
+    PlatformChannelEndpoint inviter = broker->TakeInviterEndpoint();
     if (!inviter.is_valid()) {
+      // The failed client goes; `broker_` stays as it was.
       RefuseInviterMerges();
       return;
     }
     // An inviter that gave only a pipe name holds nothing of ours and can
     // move no handle into this process.
-    if (broker_->inviter_endpoint_by_name()) policy = HandlePolicy::kHandlesRefused;
+    if (broker->inviter_endpoint_by_name()) policy = HandlePolicy::kHandlesRefused;
     connection_params = ConnectionParams(std::move(inviter));
     connection_params.set_leak_transport_handle(leak_transport_handle);
   }
+  // Only a client whose invitation can be accepted serves this process's
+  // shared-memory requests.
+  broker_ = std::move(broker);
   base::AutoLock hold(inviter_merges_lock_);
   inviter_merges_refused_ = false;
   io_task_runner()->PostTask(
